The solver test for exceeding and changed stations loads the wall in the positive direction only, so it would still pass if the counts ignored negative deflections. It should also cover a wall pushed the other way, because a wall that moves too far backwards must not be taken as acceptable or closed.

The test puts independent springs of stiffness 2.0 at stations 0 to N+1 and loads station k with 0.002·k, so the expected deflection is 0.001·k, and the load of 2.0 at station N+1 gives 1.0 there. No load is negative, so no deflection is negative, and no station moves in the negative direction from rest. Yet `SolveCounts` defines `exceed` by |w| above MaxDeflection, and `notClosed` by a change larger than ClosureTolerance. A solver that compared the signed values would satisfy all four present rows.

Take the row with `maxDeflection` 0.0045 and `tolerance` 1e-4. Under the present load, station 5 deflects 0.005 and station 10 deflects 0.010, so 6 stations exceed and 10 have changed. A signed comparison gives the same 6 and 10, so the mistake goes unnoticed. With the load reversed, station 5 deflects -0.005 and station 10 deflects -0.010. The correct counts are still 6 and 10, whereas a signed comparison would give 0 and 0.

I give each case a `direction` that multiplies the load, and state it in every row so that the table reads evenly. The alternative is to run every case in both directions with an inner loop, but that nests the body deeper and repeats rows that add little. Solving the same problem again leaves no change to count in either direction, for example. The two rows worth mirroring are those where a threshold falls between stations: 0.0045 for `exceed` and 0.0055 for `notClosed`. There, a wrong sign and a wrong threshold both show up as a wrong number.

The check at station N+1 has to follow the direction, since the deflection there becomes -1.0 under the reversed load. That station still serves its purpose: in the mirrored 0.0045 row its size is well above the limit, so counting it would give 7 instead of 6. Station 0 carries no load in either direction and stays out of both counts. The existing rows keep their limits and expected counts, and the comment above the test needs to mention both signs.

@@ -285,20 +285,24 @@
     }
 }
 
-// Stations 0 to N with w(k) = 0.001·k on independent springs; the spring and
-// load at station N+1 (w = 1) show that station N+1 is not counted.
+// Stations 0 to N with w(k) = ±0.001·k on independent springs; the spring and
+// load at station N+1 (w = ±1) show that station N+1 is not counted. Both
+// counts go by size, so the mirrored wall must give the same numbers.
 TEST(SolverTest, CountsExceedingAndChangedStations) {
     struct Case {
         const char* name;
+        double direction;  // of the load, +1 or -1
         double maxDeflection, tolerance;
         bool previousIsSolution;
         int exceed, notClosed;
     };
     const Case cases[] = {
-        {"from rest", 1.0, 1e-4, false, 0, 10},
-        {"stations 5 to 10 too far", 0.0045, 1e-4, false, 6, 10},
-        {"stations 6 to 10 moved more than 0.0055", 1.0, 0.0055, false, 0, 5},
-        {"same deflections again", 1.0, 1e-4, true, 0, 0},
+        {"from rest", 1.0, 1.0, 1e-4, false, 0, 10},
+        {"stations 5 to 10 too far", 1.0, 0.0045, 1e-4, false, 6, 10},
+        {"stations 5 to 10 too far, mirrored", -1.0, 0.0045, 1e-4, false, 6, 10},
+        {"stations 6 to 10 moved more than 0.0055", 1.0, 1.0, 0.0055, false, 0, 5},
+        {"stations 6 to 10 moved more than 0.0055, mirrored", -1.0, 1.0, 0.0055, false, 0, 5},
+        {"same deflections again", 1.0, 1.0, 1e-4, true, 0, 0},
     };
     constexpr int kN = 10;
     for (const Case& c : cases) {
@@ -308,14 +312,14 @@
         pr.closureTolerance = c.tolerance;
         for (int k = 0; k <= kN + 1; ++k) {
             At(pr.S, k) = 2.0;
-            At(pr.Q, k) = k <= kN ? 0.002 * k : 2.0;
+            At(pr.Q, k) = c.direction * (k <= kN ? 0.002 * k : 2.0);
         }
         StationArray w{};
         if (c.previousIsSolution) Solve(pr, pr.Q, pr.S, w);
         const SolveCounts counts = Solve(pr, pr.Q, pr.S, w);
         EXPECT_EQ(counts.exceed, c.exceed);
         EXPECT_EQ(counts.notClosed, c.notClosed);
-        EXPECT_DOUBLE_EQ(At(w, kN + 1), 1.0);
+        EXPECT_DOUBLE_EQ(At(w, kN + 1), c.direction);
     }
 }
 
